Cameras and phones often store a photo the way the sensor was held and record in the Exif orientation tag how it should be turned or mirrored for viewing. Decoding a JPEG ignores that tag today, so a portrait photo comes out lying on its side, with its width and height exchanged. Decoded JPEG pictures, CMYK ones included, should come out upright as the tag says, for all eight orientation values. A picture whose tag is absent, damaged or out of range should decode as it does now, and turning must not need a second full-size copy.

The decoder takes the pixel grid of the file at face value. `runDecompression` creates a `QImage` of `output_width` by `output_height`, and both scanline readers put stored row `y` into image line `y`. That is correct only when the file stores its rows from top to bottom and its columns from left to right as the viewer should see them. Exif has an orientation tag, 0x0112, because cameras often do not store pictures that way.

Nothing around the `jpeg_read_header` call asks libjpeg to keep application markers. By default libjpeg skips the content of an APP1 segment, so the tag is gone before anyone could look at it. `DecodedPicture` has no field for an orientation either, so a caller cannot correct the picture afterwards. The decoder is the one place that has both the marker and the pixels, and that is where the correction belongs.

To get the marker I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with 0xFFFF as the length limit so that a segment is kept whole. APP1 is also used for other metadata such as XMP, so `orientationOf` walks `marker_list` and takes the first segment that begins with "Exif" and two zero bytes. The pointer to the TIFF data behind that prefix goes to the tag reader.

The obvious way to turn the picture is to decode as today and then call `transformed` or `mirrored` on the finished `QImage`. For a quarter turn that holds two full-size pictures at once, while the check after `jpeg_read_header` accounts for one. I prefer to put each decoded row where it belongs as it arrives. The extra memory is then one row, and no resampling code is involved.

Eight orientation values do not need eight loops. Each one is a combination of three yes-or-no facts: whether stored rows become columns, whether the first stored row lies at the far edge, and whether the first stored column lies at the far edge. The `Orientation` struct holds these as `sideways`, `rowsReversed` and `columnsReversed`. A single `switch` maps the Exif number to them, which keeps the error-prone part in a short table that can be compared with the Exif definition.

`placeRow` turns those facts into a start position and a step. For an upright picture the step is one pixel and rows are a whole line apart. For a sideways picture the two exchange roles, and a reversed direction starts at the last position and steps backwards. Sideways rows write down a column of the image, which is less kind to the cache than writing along a line, but it is still one write per pixel.

Take a file stored as 4000 by 3000 with orientation 6, which means the first stored row belongs at the right and the first stored column at the top. Under the present code the image is 4000 by 3000 and stored pixel (0, 0) lands at the top left. Under the new code the image is 3000 by 4000. Stored row 0 goes to x = 2999, so pixel (0, 0) lands at the top right and pixel (3999, 0) at the bottom right.

A half turn makes a good small check. For a picture of 3 by 2 pixels with orientation 3, the size stays 3 by 2, and stored pixel (0, 0) goes to x = 2, y = 1. The present code leaves it at x = 0, y = 0. Orientation 2 moves the same pixel to x = 2, y = 0, which separates a mirror image from a half turn.

The tag reader has to cope with metadata that is cut short or simply wrong. `TiffBlock` checks each read against the size of the block and gives 0 beyond its end, and offsets are held as `qint64`, so adding to a 32-bit offset cannot wrap. Zero is neither the TIFF magic number 42 nor the orientation tag, so a block cut off before its orientation entry ends up as value 1, which is upright. Both byte orders are handled, since files with "II" and with "MM" headers are both common.

Values that make no sense are also treated as upright. An orientation of 0 or 9 falls into the `default` branch of the `switch`, and a tag whose type is not SHORT is not interpreted. I do not want bad metadata to turn into a decoding error, because the pixels themselves are fine and today such a file gives a picture.

The CMYK reader already decodes into a row buffer and converts from there. Now it converts within that buffer, because four CMYK samples and one `QRgb` both take four bytes and `cmykToRgb` has read its input before the result is stored. `placeRow` then copies the row into the image. The RGB reader keeps writing straight into `scanLine(y)` when the orientation is upright, so the usual case gains neither a buffer nor a copy.

Error handling stays compatible with the jump out of libjpeg. The row buffer comes from libjpeg's own image pool, like the existing CMYK buffer, so a `longjmp` leaks nothing, and `Orientation`, `TiffBlock` and `QSize` have no destructor that could be skipped. The size is transposed before the `QImage` is created, so the existing `isNull` check covers the turned size too. The allocation limit multiplies width by height, so its answer does not depend on the orientation.

Callers do notice one thing: for orientations 5 to 8 the width and height of the decoded image are exchanged compared with the stored ones. The general picture decoder returns the result of `JpegCodec::decode` directly, so this reaches everything behind it. It still has to be checked whether any saved layout remembers the lying size of such a photo. The board export decodes bytes that it has just encoded itself, and those probably carry no Exif block, so nothing should change there.

Tests should insert a small Exif segment after the start marker of an encoded picture with four distinct corner colours, then check the size and the corners for each value from 1 to 8. One case should use the big-endian header, and one should combine a quarter turn with CMYK. Further cases should pin that a value of 9, a directory offset beyond the block and a block cut off after its header each give the same image as the file without the segment, with `error` empty.

@@ -23,6 +23,16 @@
 constexpr int MaxScans = 500;
 // Used when Qt's picture allocation limit is switched off.
 constexpr qint64 FallbackAllocationLimitBytes = 256ll * 1024 * 1024;
+
+// An Exif block is an APP1 marker that begins with these bytes; a TIFF structure follows them.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+constexpr unsigned char ExifPrefix[] = { 'E', 'x', 'i', 'f', 0, 0 };
+constexpr quint16 TiffMagic = 42;
+constexpr quint16 TiffShortType = 3;
+constexpr qint64 TiffEntrySize = 12;
+constexpr quint16 OrientationTag = 0x0112;
+constexpr int UprightOrientation = 1;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the setjmp of
 // the call in progress. The functions that call libjpeg own no C++ object with a destructor, so the jump
@@ -133,6 +143,89 @@
     (*info->err->error_exit)(info);
 }
 
+// The TIFF structure inside an Exif block. Reading past its end gives 0.
+struct TiffBlock
+{
+    const unsigned char *data;
+    qint64 size;
+    bool bigEndian;
+
+    quint16 read16(qint64 offset) const
+    {
+        if (offset + 2 > size)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint16>(data + offset) : qFromLittleEndian<quint16>(data + offset);
+    }
+
+    quint32 read32(qint64 offset) const
+    {
+        if (offset + 4 > size)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint32>(data + offset) : qFromLittleEndian<quint32>(data + offset);
+    }
+};
+
+// The orientation tag of the first directory, or upright when there is none that can be read.
+int exifOrientationValue(const unsigned char *data, qint64 size)
+{
+    const TiffBlock tiff { data, size, size > 0 && data[0] == 'M' };
+    if (tiff.read16(2) != TiffMagic)
+        return UprightOrientation;
+    const qint64 directory = tiff.read32(4);
+    const int entryCount = tiff.read16(directory);
+    for (int i = 0; i < entryCount; ++i) {
+        const qint64 entry = directory + 2 + i * TiffEntrySize;
+        if (tiff.read16(entry) == OrientationTag)
+            return tiff.read16(entry + 2) == TiffShortType ? tiff.read16(entry + 8) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Where the stored rows and columns belong in the picture as it is meant to be seen.
+struct Orientation
+{
+    bool sideways = false; // stored rows are columns of the picture
+    bool rowsReversed = false; // the first stored row is at the bottom, or at the right when sideways
+    bool columnsReversed = false; // the first stored column is at the right, or at the bottom when sideways
+
+    bool isUpright() const { return !sideways && !rowsReversed && !columnsReversed; }
+};
+
+Orientation orientationFromExif(int value)
+{
+    switch (value) {
+    case 2:
+        return { false, false, true };
+    case 3:
+        return { false, true, true };
+    case 4:
+        return { false, true, false };
+    case 5:
+        return { true, false, false };
+    case 6:
+        return { true, true, false };
+    case 7:
+        return { true, true, true };
+    case 8:
+        return { true, false, true };
+    default:
+        return {};
+    }
+}
+
+Orientation orientationOf(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata, such as XMP, uses the same marker with another prefix.
+        if (marker->marker != ExifMarker || marker->data_length < sizeof ExifPrefix
+            || std::memcmp(marker->data, ExifPrefix, sizeof ExifPrefix) != 0)
+            continue;
+        return orientationFromExif(exifOrientationValue(
+            marker->data + sizeof ExifPrefix, qint64(marker->data_length) - qint64(sizeof ExifPrefix)));
+    }
+    return {};
+}
+
 bool isCmyk(const jpeg_decompress_struct &info)
 {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -151,25 +244,52 @@
     return qRgb(cyan * black / 255, magenta * black / 255, yellow * black / 255);
 }
 
-void readCmykScanlines(jpeg_decompress_struct *info, QImage *image)
-{
-    JSAMPARRAY buffer
-        = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
+// One row of four-byte pixels, freed by libjpeg together with the picture.
+JSAMPARRAY allocateRow(jpeg_decompress_struct *info)
+{
+    return (*info->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
+}
+
+// Copies one stored row to its place in the picture, which already has its upright size.
+void placeRow(const QRgb *row, int storedRow, const Orientation &orientation, QImage *image)
+{
+    const int rowCount = orientation.sideways ? image->width() : image->height();
+    const int columnCount = orientation.sideways ? image->height() : image->width();
+    const qsizetype lineStep = image->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype rowStep = orientation.sideways ? 1 : lineStep;
+    const qsizetype columnStep = orientation.sideways ? lineStep : 1;
+    auto *target = reinterpret_cast<QRgb *>(image->bits())
+        + rowStep * (orientation.rowsReversed ? rowCount - 1 - storedRow : storedRow);
+    for (int x = 0; x < columnCount; ++x)
+        target[columnStep * (orientation.columnsReversed ? columnCount - 1 - x : x)] = row[x];
+}
+
+void readCmykScanlines(jpeg_decompress_struct *info, const Orientation &orientation, QImage *image)
+{
+    JSAMPARRAY buffer = allocateRow(info);
     const bool inverted = info->saw_Adobe_marker;
     while (info->output_scanline < info->output_height) {
         const int y = static_cast<int>(info->output_scanline);
         jpeg_read_scanlines(info, buffer, 1);
-        auto *pixels = reinterpret_cast<QRgb *>(image->scanLine(y));
+        // Both kinds of pixel take four bytes, so the row is converted in place.
+        auto *pixels = reinterpret_cast<QRgb *>(buffer[0]);
         for (JDIMENSION x = 0; x < info->output_width; ++x)
             pixels[x] = cmykToRgb(buffer[0] + x * 4, inverted);
-    }
-}
-
-void readRgbScanlines(jpeg_decompress_struct *info, QImage *image)
-{
+        placeRow(pixels, y, orientation, image);
+    }
+}
+
+void readRgbScanlines(jpeg_decompress_struct *info, const Orientation &orientation, QImage *image)
+{
+    // An upright picture is read straight into the image.
+    JSAMPARRAY buffer = orientation.isUpright() ? nullptr : allocateRow(info);
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+        const int y = static_cast<int>(info->output_scanline);
+        JSAMPROW row = buffer ? buffer[0] : image->scanLine(y);
         jpeg_read_scanlines(info, &row, 1);
+        if (buffer)
+            placeRow(reinterpret_cast<const QRgb *>(row), y, orientation, image);
     }
 }
 
@@ -187,6 +307,7 @@
     info->mem->max_memory_to_use = static_cast<long>(allocationLimitBytes());
     info->progress = &scanLimit->base;
     jpeg_mem_src(info, job->input, job->inputSize);
+    jpeg_save_markers(info, ExifMarker, MaxMarkerLength);
     jpeg_read_header(info, TRUE);
     if (!fitsAllocationLimit(*info)) {
         job->tooLarge = true;
@@ -196,16 +317,19 @@
     // Format_ARGB32 is one 32-bit value per pixel, so its byte order follows the machine's.
     info->out_color_space = cmyk ? JCS_CMYK : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB);
     jpeg_start_decompress(info);
-    *job->image
-        = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height), QImage::Format_ARGB32);
+    const Orientation orientation = orientationOf(*info);
+    QSize size(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
+    if (orientation.sideways)
+        size.transpose();
+    *job->image = QImage(size, QImage::Format_ARGB32);
     if (job->image->isNull()) {
         job->tooLarge = true;
         return false;
     }
     if (cmyk)
-        readCmykScanlines(info, job->image);
+        readCmykScanlines(info, orientation, job->image);
     else
-        readRgbScanlines(info, job->image);
+        readRgbScanlines(info, orientation, job->image);
     jpeg_finish_decompress(info);
     return true;
 }
